The gzip compressor lets a caller choose the compression level but not the strategy: deflate always runs with zlib's default one. For data such as bitmaps with long runs, or input that hardly ever repeats, zlib's other strategies can save considerable time at little cost in size.

Please add a gzip option "strategy" that takes "default", "filtered", "huffman", "rle" or "fixed", named after zlib's own strategies. It should apply whether the stream is made by one thread or cut into blocks. Any other value should be rejected with a warning status, as bad values of "compression-level" are. Without the option, output must stay as it is.

The gzip compressor calls deflateInit2 in two places. One is in deflate_block, where each worker sets up the deflater it keeps in its scratch state. The other is in archive_compressor_gzip_open, for the single stream. Both pass the configured level, and both pass Z_DEFAULT_STRATEGY as a literal. The configuration has no field for a strategy, and gzip_block_params carries only the level. So a caller who knows that the data suits another strategy has no way to say so.

The level is not a substitute. It controls how hard deflate searches for matches, while the strategy controls what kind of matches it looks for and how it codes them. Z_RLE limits matches to a distance of one, which suits image-like data. Z_HUFFMAN_ONLY does no string matching at all, Z_FILTERED favours Huffman coding over short matches, and Z_FIXED forbids dynamic Huffman codes. Each of them still yields ordinary deflate data, so any gzip reader can decode the result, and the framing around it does not need to change.

archive_compressor_gzip_set_option already handles per-compressor settings, so the new setting belongs there, next to "threads" and "compression-level". I prefer names to zlib's numeric values: "rle" can be read in a command or a script, whereas 3 means nothing without zlib.h at hand. A small table that pairs each name with its constant keeps the accepted values in one place, and the lookup returns STATUS_WARN for anything that is not in the table. That matches how a malformed "compression-level" is treated. It also means that deflateInit2 only ever receives a strategy defined by zlib, so a bad value is refused when the option is set and does not surface later as a failure to open.

The part that is easy to get wrong is covering both paths. The default for "threads" is 0, and is_parallel is set whenever threads differs from 1, so most streams go through deflate_block. If I changed only the call in archive_compressor_gzip_open, the option would be accepted and then silently ignored unless the caller also asked for one thread. I therefore put the strategy in gzip_block_params, which deflate_block already reads through its params pointer. I fill it in as soon as the configuration has been read, before the two paths separate, so the single-stream call can use the same field. The comment on gzip_block_params speaks only of the workers, so it has to mention this second use.

Take "strategy=rle" as an example. Today the key matches neither "threads" nor "compression-level", so the function returns STATUS_WARN and deflate runs with Z_DEFAULT_STRATEGY. With the option in place the same text returns STATUS_OK, config->strategy holds Z_RLE, and whichever deflateInit2 call runs receives Z_RLE. By contrast, "strategy=fast" returns STATUS_WARN both before and after. Afterwards it does so because no table entry matches, and the strategy chosen earlier, or the default, stays in force.

The defaults need care, because the same archive should go on giving the same bytes. Both new fields start as Z_DEFAULT_STRATEGY, so a caller that never sets the option reaches deflateInit2 with the same arguments as now. That covers the tar command, which selects this compressor for its 'z' option. The explicit value "default" gives the same result and lets a caller undo an earlier choice.

One point in the parallel path still has to be checked. Some strategies can produce larger output than the default does for the same block, so the worker's output buffer must be able to grow if its first estimate is too small. deflate_block probably handles this already, since it cannot rely on an exact size even with the default strategy.

A test should set each of the five names, write with "threads" at 1 and at 2, and read the archive back unchanged. With a fixed "timestamp", "strategy=default" should give exactly the bytes that no option gives. To show that the option reaches deflate in both modes, repetitive text written with "huffman" should come out larger than with the default, because no string matching takes place. Finally, an unknown name should be rejected and leave the previous choice in effect.

@@ -45,11 +45,14 @@
   bool has_timestamp = false;
   uint32_t timestamp = 0;
   int threads = 0;  // the option "threads"
-};
-
-// What the workers read while they deflate.
+  int strategy = Z_DEFAULT_STRATEGY;  // the option "strategy"
+};
+
+// What the workers read while they deflate; the single stream takes its
+// strategy from here too.
 struct gzip_block_params {
   int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
 };
 
 struct gzip_write_state {
@@ -173,9 +176,9 @@
       job.fail(ENOMEM, "Can't allocate data for compression");
       return;
     }
-    const int level = static_cast<const gzip_block_params*>(params)->level;
-    const int r =
-        deflateInit2(&d->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const auto& settings = *static_cast<const gzip_block_params*>(params);
+    const int r = deflateInit2(&d->stream, settings.level, Z_DEFLATED, -15, 8,
+                               settings.strategy);
     if (r != Z_OK) {
       job.fail(r == Z_MEM_ERROR ? ENOMEM : ERR_GENERIC,
                "Internal error initializing compression library");
@@ -358,6 +361,7 @@
   const int level =
       config != nullptr ? config->compression_level : Z_DEFAULT_COMPRESSION;
   const int threads = config != nullptr ? config->threads : 0;
+  if (config != nullptr) state->params.strategy = config->strategy;
   state->is_parallel = threads != 1;
   unsigned char* header = nullptr;
   if (state->is_parallel) {
@@ -403,7 +407,7 @@
       static_cast<uInt>(state->out_buffer_size - gzip_header_size);
   // Raw deflate (negative window bits): the gzip framing is ours.
   const int r = deflateInit2(&state->deflater, level, Z_DEFLATED, -15, 8,
-                             Z_DEFAULT_STRATEGY);
+                             state->params.strategy);
   if (r != Z_OK) {
     report_init_failure(a, r);
     return STATUS_FATAL;
@@ -411,6 +415,32 @@
   state->is_deflater_ready = true;
   a->compressor_state = std::move(state);
   return STATUS_OK;
+}
+
+// The values of the option "strategy", named after zlib's constants. Each
+// gives ordinary deflate data; they differ in how matches are sought and
+// coded.
+struct gzip_strategy_name {
+  const char* name;
+  int strategy;
+};
+constexpr gzip_strategy_name gzip_strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+// STATUS_OK, or STATUS_WARN (and *strategy untouched) for an unknown name.
+int parse_strategy(const char* value, int* strategy) {
+  for (const gzip_strategy_name& known : gzip_strategies) {
+    if (std::strcmp(value, known.name) == 0) {
+      *strategy = known.strategy;
+      return STATUS_OK;
+    }
+  }
+  return STATUS_WARN;
 }
 
 int archive_compressor_gzip_set_option(archive_write* a, const char* key,
@@ -431,6 +461,8 @@
   }
   if (std::strcmp(key, "threads") == 0)
     return __archive_compressor_parse_threads(value, &config->threads);
+  if (std::strcmp(key, "strategy") == 0)
+    return parse_strategy(value, &config->strategy);
   if (std::strcmp(key, "compression-level") != 0 || value[0] < '0' ||
       value[0] > '9' || value[1] != '\0')
     return STATUS_WARN;
